The test signals for the noise-suppression unit get their pseudo-random noise from the same generator arithmetic, written out twice: once for the tone used in delay measurements and once for the hiss in the real RNNoise comparison. Only one copy explains the constants and the range. The generator should exist once, with its explanation, and both signals must keep exactly the samples they have today.

Both places that need noise step a `uint32_t seed` with the multiplier 1664525 and the increment 1013904223, then turn the top 24 bits into a float between -0.5 and 0.5. `toneWithNoise` does this with seed 1 and explains why the sequence is repeatable and where the range comes from. The real RNNoise test does it with seed 7 and explains none of it. A change to the constants or the scaling in one copy would leave the other behind, and a reader of the second has to work out the range alone. What differs between the two is only the seed and what happens to the value afterwards.

I put the generator into a small class, `NoiseSource`, which is constructed from a seed and whose `next()` returns one value. A helper that adds noise to a whole vector would suit the hiss, but `toneWithNoise` passes each value through a one-pole filter first, so such a helper would need a filter option or a temporary buffer. A free function taking the seed by reference would also work, but then each caller still owns a raw state variable that it must not touch otherwise. The standard `<random>` distributions are no substitute: their output is not specified across library implementations, so the samples would change and could differ between platforms.

The samples have to stay the same, because the delay measurement and the checks on the denoised signal run on these particular inputs. With seed 1, the first step gives 1015568748. Shifted right by 8 that is 3967065, which becomes about -0.26354 after the division by 16777216 and the subtraction of 0.5, so `lp` starts at about -0.02635. With seed 7, the first step gives 1025555898, the shifted value is 4006077, and the first sample receives about -0.01306 of hiss. `next()` advances the state before it returns, just as both loops do now, so it yields these same first values and the same sequence after them.

Returning the value as a float costs no precision. A 24-bit integer fits a float exactly, dividing by a power of two is exact, and so is subtracting 0.5 here. The factors 0.1 and 0.05 stay with the callers, since they belong to the individual signals. Each loop still draws one value per element, so in the stereo input the two channels continue to get different noise.

The comments on wrap-around and range move to the generator, where they serve both users. The remark about the filter's gain and the 0.85 bound stays in `toneWithNoise`, because it depends on the 0.35 tone. I see no need for a separate test of the generator: the tests that use these signals already exercise it, and their expectations stay as they are.

@@ -169,6 +169,25 @@
     return x;
 }
 
+// Repeatable white noise between -0.5 and 0.5, one value per call of next().
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : state_(seed) {}
+
+    float next()
+    {
+        // Unsigned overflow wraps by definition, so a seed gives the same noise on each run and
+        // platform.
+        state_ = state_ * 1664525u + 1013904223u;
+        // The top 24 bits divided by 2^24 give a value from 0 up to but not including 1, shifted
+        // to -0.5..0.5.
+        return static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
+    }
+
+private:
+    uint32_t state_;
+};
+
 // A tone with a little low-passed noise on it: steady, yet without a period, so that its
 // delay through the unit can be measured.
 std::vector<float> toneWithNoise(uint32_t frames, double rate)
@@ -176,16 +195,12 @@
     // The frequency scales with the rate, so a period is about 68.6 samples at any rate; at 44100
     // Hz the tone is 643.125 Hz.
     auto x = tone(frames, rate, 700.0 * rate / 48000.0, 0.35);
-    uint32_t seed = 1;
+    NoiseSource noise(1);
     float lp = 0.0f;
     for (auto& v : x) {
-        // Unsigned overflow wraps by definition, so the noise is the same on each run and
-        // platform.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits divided by 2^24 give a value from 0 up to but not including 1, shifted
-        // to -0.5..0.5. The one-pole filter has unit gain at DC and so stays in that range; with
-        // the 0.35 tone the sum stays below 0.85 and cannot clip.
-        lp = 0.9f * lp + 0.1f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+        // The one-pole filter has unit gain at DC and so stays in the noise's range of -0.5..0.5;
+        // with the 0.35 tone the sum stays below 0.85 and cannot clip.
+        lp = 0.9f * lp + 0.1f * noise.next();
         v += lp;
     }
     return x;
@@ -325,11 +340,9 @@
     RnNoiseSrcBridge bridge;
     ASSERT_TRUE(bridge.Init(48000, 2, 960, &engine));
     auto input = signal(480 * 6, 2, 48000);
-    uint32_t seed = 7;
-    for (auto& v : input) {  // some hiss on the tone
-        seed = seed * 1664525u + 1013904223u;
-        v += 0.05f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
-    }
+    NoiseSource noise(7);
+    for (auto& v : input)  // some hiss on the tone
+        v += 0.05f * noise.next();
     // The 2880 frames split into 480, 960, 480 and 960, so the blocks stay whole multiples of
     // RNNoise's frame and no extra latency arises.
     const auto out = runBlocks(bridge, input, 2, {480, 960});
